The CSV reader fuzz target promises more than it checks. Two reads of the same bytes count as equal even when they disagree on whether a cell is GBK or UTF-8. Only the column limit is enforced, not the limits on rows, cell bytes or row bytes. The read that finds the encoding for itself goes straight to the importer, so wrong cells or a mark left in the text pass unnoticed. The target should abort in these cases too, because a fault it cannot see is one that fuzzing never finds.

The target's value lies in what makes it abort, so I compare its opening comment with its conditions. The comment says that the rows are the same however the bytes were cut, and that cells stay within the row and column limits. The code falls short of both statements. It also has a third read, through `ReadCsvBytes`, whose rows are hardly examined.

The first gap is in the recorded row. A cell is stored as a pair of its text and its `CellKind`, and `TableCell::gbk` is dropped. That flag is not a detail, because it says how the text's bytes are to be read and whether the importer converts them or takes them as they stand. Two reads that disagree on it have delivered different cells.

The bytes C2 A9 show this. They are a well-formed UTF-8 character, and they are also one GBK pair, since C2 is an allowed lead byte and A9 an allowed trail byte. Suppose the uncut read of a GB18030 input hands them over with `gbk` set and the cut read hands the same bytes over without it. Both cells pass their encoding check, and both are stored as the same text with kind `kText`. The present comparison therefore finds the rows equal. With the flag stored as a third member of the cell, the rows differ and the target aborts.

The second gap is the limits. `Recording::Row` compares `cells.size()` with `kMaxTableColumns` and nothing else, although the table header also sets `kMaxTableRows`, `kMaxCellBytes` and `kMaxRowBytes`. The row limit is simple to add: if `rows` already holds `kMaxTableRows` rows when another one arrives, the reader has gone too far.

The byte limits need more care, because comparing a UTF-8 cell directly with `kMaxCellBytes` could reject a correct read. The reader probably counts bytes as it parses them and converts the cell afterwards, so the text it hands on can be longer than what it counted. A broken byte becomes U+FFFD, which takes three bytes in UTF-8, and a two-byte character also becomes three. No byte of input can give more than three, so I allow three times the limit for converted text. A cell with `gbk` set goes on as the file holds it, so it must fit the plain limit. The sum over a row gets the threefold allowance, since a row may mix both sorts of cell.

These byte checks will rarely be reached with short inputs, and I do not expect them to find much unless the fuzzer is allowed long ones. They cost one comparison and one addition per cell, plus one comparison per row, and they make the stated promise true.

The third gap is the largest. `ReadCsvBytes` is the entry that chooses the encoding from the mark or from the bytes, yet its rows go directly into `TableImporter`. The checks after it only concern row counts and the number column. Take the file EF BB BF followed by `a,b` and a line break. Neither cell looks like a number column, so the import should hand on no rows and the count checks pass. If the mark were wrongly left in the first cell, the outcome would be the same and nothing would abort.

The reader's header states the rule that this path must follow. `CsvEncodingOfMark` gives the encoding and the mark's length, and without a mark valid UTF-8 is UTF-8 and anything else is GB18030. The target can therefore work out the expected encoding itself, feed the bytes after the mark to a `CsvReader`, and require `ReadCsvBytes` to give the same rows and the same result. In the example, the direct reader gets only `a,b` and the line break, so its first cell is `a`, and a first cell with the mark still in it no longer matches.

I considered only recording the `ReadCsvBytes` rows, without a second read to compare them with. That would catch malformed cells, but a GBK file misread as UTF-8 with replacement characters is still well-formed and would pass. Comparing with the first read of the target is no help either, because that one uses an encoding picked by an input byte and is given the mark as ordinary text. The separate reader costs another pass over the input, which I accept for a check that can tell a wrong encoding.

Now that two comparisons ask the same question, I keep each read's `TableReadResult` in its `Recording` and put the comparison there. `Matches` covers rows, error, error row and row count, and it also requires the reported count to equal the number of recorded rows. The existing comparison between the cut and the uncut read loses none of its conditions this way.

The importer still needs its own call to `ReadCsvBytes`, because it is a sink that may stop the reading. If it does, the result is `kStopped`, and it can only have been handed as many rows as the full read or fewer. If it does not stop, its read must end with the same error, error row and row count as the recorded one. The two existing checks on the summary stay as they are.

What should be pinned down is mostly the corpus: C2 A9 under GB18030 with a piece size of 1, a file for each kind of mark, an unmarked GBK file whose first line is ASCII, and an empty input. For the empty input no mark is found, the bytes count as valid UTF-8, and both reads must agree on whatever an empty file gives.

@@ -1,8 +1,9 @@
 // Any bytes as a CSV file, in any encoding and cut in pieces of any size: the
 // read ends (no crash, no hang), the rows are the same however the bytes were
 // cut, every cell is well-formed UTF-8 (or GBK, from a GBK file) within the
-// row and column limits, and the import over the same rows hands on no more
-// rows than were read.
+// row, column and byte limits, the file as a whole reads as the bytes after
+// its mark do in the encoding it tells, and the import over the same rows
+// hands on no more rows than were read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +31,19 @@
   return text;
 }
 
+// The byte limits are on the text before its conversion: a byte of it becomes
+// three of UTF-8 at most (U+FFFD for a broken one).
+constexpr std::size_t kMaxGrowth = 3;
+
+struct Cell {
+  std::string text;
+  CellKind kind;
+  bool gbk;
+  bool operator==(const Cell&) const = default;
+};
+
 struct Row {
-  std::vector<std::pair<std::string, CellKind>> cells;
+  std::vector<Cell> cells;
   bool operator==(const Row&) const = default;
 };
 
@@ -51,7 +63,9 @@
  public:
   explicit Recording(dialer::CsvEncoding encoding) : encoding_(encoding) {}
   bool Row(std::span<const TableCell> cells) override {
-    if (cells.size() > dialer::kMaxTableColumns) std::abort();
+    if (rows.size() == dialer::kMaxTableRows || cells.size() > dialer::kMaxTableColumns)
+      std::abort();
+    std::size_t rowBytes = 0;
     auto& row = rows.emplace_back();
     for (const TableCell& cell : cells) {
       // A GBK file's cells may go on as GBK; every other cell is UTF-8.
@@ -59,11 +73,21 @@
                    : !dialer::IsValidUtf8(cell.text))
         std::abort();
       if ((cell.kind == CellKind::kEmpty) != cell.text.empty()) std::abort();
-      row.cells.emplace_back(cell.text, cell.kind);
+      if (cell.text.size() > dialer::kMaxCellBytes * (cell.gbk ? 1 : kMaxGrowth)) std::abort();
+      rowBytes += cell.text.size();
+      row.cells.push_back({std::string(cell.text), cell.kind, cell.gbk});
     }
+    if (rowBytes > dialer::kMaxRowBytes * kMaxGrowth) std::abort();
     return true;
   }
+  // Whether the other read gave the same rows and ended in the same way.
+  bool Matches(const Recording& other) const {
+    return result.rows == rows.size() && rows == other.rows &&
+           result.error == other.result.error && result.row == other.result.row &&
+           result.rows == other.result.rows;
+  }
   std::vector<::Row> rows;
+  dialer::TableReadResult result;  // the reader's, once it has finished
 
  private:
   dialer::CsvEncoding encoding_;
@@ -92,23 +116,42 @@
   Recording whole(encoding);
   dialer::CsvReader wholeReader(encoding, decodePairs, whole);
   wholeReader.Feed(bytes);
-  const dialer::TableReadResult wholeResult = wholeReader.Finish();
+  whole.result = wholeReader.Finish();
 
   Recording cut(encoding);
   dialer::CsvReader cutReader(encoding, decodePairs, cut);
   for (std::size_t at = 0; at < bytes.size(); at += piece)
     if (!cutReader.Feed(bytes.substr(at, piece))) break;
-  const dialer::TableReadResult cutResult = cutReader.Finish();
+  cut.result = cutReader.Finish();
+  if (!cut.Matches(whole)) std::abort();
 
-  if (cut.rows != whole.rows || cutResult.error != wholeResult.error ||
-      cutResult.row != wholeResult.row || cutResult.rows != wholeResult.rows ||
-      wholeResult.rows != whole.rows.size())
-    std::abort();
+  // The file as a whole, its encoding told by its mark or its bytes: the same
+  // as the bytes after the mark through a reader of that encoding.
+  dialer::CsvEncoding told = dialer::CsvEncoding::kUtf8;
+  std::size_t markSize = 0;
+  if (!dialer::CsvEncodingOfMark(bytes, told, markSize)) {
+    told = dialer::IsValidUtf8(bytes) ? dialer::CsvEncoding::kUtf8
+                                      : dialer::CsvEncoding::kGb18030;
+    markSize = 0;
+  }
+  Recording afterMark(told);
+  dialer::CsvReader afterMarkReader(told, decodePairs, afterMark);
+  afterMarkReader.Feed(bytes.substr(markSize));
+  afterMark.result = afterMarkReader.Finish();
 
-  // The file as a whole, its encoding told by its mark or its bytes.
+  Recording file(told);
+  file.result = dialer::ReadCsvBytes(bytes, decodePairs, file);
+  if (!file.Matches(afterMark)) std::abort();
+
+  // The import of it, which may stop the read early but not change its end.
   Counting counting;
   dialer::TableImporter importer(AsciiOrQuestionMark, counting);
   const dialer::TableReadResult read = dialer::ReadCsvBytes(bytes, decodePairs, importer);
+  if (read.rows > file.result.rows) std::abort();
+  if (read.error != dialer::TableError::kStopped &&
+      (read.error != file.result.error || read.row != file.result.row ||
+       read.rows != file.result.rows))
+    std::abort();
   const dialer::TableImportSummary summary = importer.Finish(read);
   if (summary.rows != counting.rows || summary.rows > read.rows) std::abort();
   if (summary.columns.number == dialer::kNoColumn && summary.rows != 0) std::abort();
